The layer record tests leave part of a layer's position and scrolling unchecked. The background test gives its "Sky" layer a horizontal offset and a vertical speed, but says nothing about the vertical offset or the horizontal speed, so a loader that mixed up or dropped those two fields would still pass. Please have that test check both offsets and both speeds. Also cover the same four values for layers of types 1, 2, 3 and 4 and for the unrecognised type 9, using values that differ by field and by type, with failures naming the type.

The background test sets `half.x` to 3.5 and `half.vspeed` to -1, then expects `sky->m_xoffset` and `sky->m_vspeed` to hold those numbers. `CLayer` has two more fields of the same sort, `m_yoffset` and `m_hspeed`, and `RoomLayerDef` can write both. The test neither sets nor expects them, so half of what places and scrolls a layer goes unchecked there.

The gap is easy to see with a loader that swaps the vertical offset and the horizontal speed. `RoomLayerDef` defaults `y` and `hspeed` to 0, so with the present values such a loader stores 0 in `m_yoffset` and 0 in `m_hspeed`, exactly as a correct one does. The x and vspeed expectations still see 3.5 and -1 and pass. If I write "Sky" with offsets 3.5 and -7.25 and speeds 2 and -1, the same swap puts 2 in `m_yoffset` where -7.25 is expected, and the test fails on that field and on `m_hspeed`.

The second weakness is that "Sky" is a type 1 layer. The offsets and speeds belong to the layer itself and not to its background element, and `RoomLayerDef` declares them ahead of the parts specific to a type. They should therefore arrive whatever the type is. A loader probably reads them once before it looks at the type, but a test should not depend on that. I want one case that covers types 1 to 4, plus type 9, which stands for a type the loader does not recognise.

I could simply write two more assignments and two more expectations in the background test, and repeat all four in the tests for the other types. That would scatter the same eight statements around, and it would be easy to forget one field again, which is how the present gap looks. I prefer a small `LayerScroll` struct holding the four floats, with `SetScroll` to write them into a definition and `ExpectScroll` to compare them with a loaded layer. A test that uses the pair then covers all four fields. The two existing expectations move into `ExpectScroll` with the same values, so no check is lost.

For the new test I derive the values from the type number, so that no two fields of one layer agree and no field is the same in two layers. Type 1 gets offsets 1.25 and -1 and speeds 0.5 and -1.5, while type 9 gets offsets 9.25 and -9 and speeds 4.5 and -9.5. A swapped pair of fields, or a value carried over from the record before, therefore shows up as a mismatch. All these numbers are exact in binary floating point, and both sides come from the same lambda, so `EXPECT_EQ` on floats is safe.

Some types need a little more in their records. I give the type 4 layer a tileset and a 1 by 1 map with one cell, so that its record describes a real map and not an empty one. For type 3 I leave out the tile and sprite lists, which `RoomLayerDef` allows through `writeTiles` and `writeSprites`, because the elements are not what this test is about. Types 1, 2 and 9 need nothing beyond the common fields and the defaults.

Each layer uses its type as its id, so `GetLayerFromID` finds it directly and the outcome does not rest on the depth order. The loop asserts that the layer exists before it reads any field, so a missing layer ends the test with a clear failure and not a crash. `ExpectScroll` reports failures at its own lines, which are the same for every layer, so a `SCOPED_TRACE` with the type tells the reader which record went wrong. The background test makes just one such call, so it needs no trace.

Nothing outside the tests has to change, since the definition and `CLayer` already expose all the fields involved. I expect the new checks to pass against the present loader, because it already delivers the horizontal offset and the vertical speed unchanged, and the other two are most likely read in the same way. That still has to be confirmed by running the suite.

@@ -19,6 +19,25 @@
     l.depth = depth;
     return l;
 }
+
+// Where a layer starts and how fast it scrolls: four values of the layer itself, whatever its type.
+struct LayerScroll {
+    float x, y, hspeed, vspeed;
+};
+
+void SetScroll(RoomLayerDef& l, const LayerScroll& s) {
+    l.x = s.x;
+    l.y = s.y;
+    l.hspeed = s.hspeed;
+    l.vspeed = s.vspeed;
+}
+
+void ExpectScroll(const CLayer* layer, const LayerScroll& s) {
+    EXPECT_EQ(layer->m_xoffset, s.x);
+    EXPECT_EQ(layer->m_yoffset, s.y);
+    EXPECT_EQ(layer->m_hspeed, s.hspeed);
+    EXPECT_EQ(layer->m_vspeed, s.vspeed);
+}
 }  // namespace
 
 TEST(LayerRecords, BackgroundLayerMakesOneBackgroundElementNamedAfterTheLayer) {
@@ -27,8 +46,8 @@
     // Type 1 records become background layers, each with exactly one background element, as the
     // asserts below check.
     RoomLayerDef half = Layer("Sky", 10, 1, 500);
-    half.x = 3.5f;
-    half.vspeed = -1.0f;
+    const LayerScroll skyScroll = {3.5f, -7.25f, 2.0f, -1.0f};
+    SetScroll(half, skyScroll);
     half.visible = false;
     half.bgSprite = 12;
     half.bgHtiled = true;
@@ -51,8 +70,7 @@
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->m_id, 10);
     EXPECT_EQ(sky->m_depth, 500);
-    EXPECT_EQ(sky->m_xoffset, 3.5f);
-    EXPECT_EQ(sky->m_vspeed, -1.0f);
+    ExpectScroll(sky, skyScroll);
     EXPECT_FALSE(sky->m_visible);
     EXPECT_FALSE(sky->m_dynamic);
     EXPECT_EQ(sky->m_beginScript, -1);
@@ -251,6 +269,38 @@
     EXPECT_EQ(room->m_layerCount, 3);
 }
 
+TEST(LayerRecords, OffsetsAndSpeedsAreReadWhateverTheLayerType) {
+    RoomArchive a;
+    RoomDef r = NamedRoom("rm");
+    // The values differ by field and by type, so a swapped or carried-over value shows.
+    const auto scrollOf = [](int32_t type) {
+        const float t = static_cast<float>(type);
+        return LayerScroll{t + 0.25f, -t, t * 0.5f, -t - 0.5f};
+    };
+    // The four layer types and one that is none of them; each layer's id is its type.
+    const int32_t types[] = {1, 2, 3, 4, 9};
+    for (int32_t type : types) {
+        RoomLayerDef l = Layer("Moving", type, type, type * 10);
+        SetScroll(l, scrollOf(type));
+        if (type == 3) l.writeTiles = l.writeSprites = false;
+        if (type == 4) {
+            l.tileset = 3;
+            l.width = l.height = 1;
+            l.cells = {1};
+        }
+        r.layers.push_back(l);
+    }
+    a.writer.AddRoom(r);
+    ASSERT_TRUE(a.Load());
+
+    for (int32_t type : types) {
+        SCOPED_TRACE(type);
+        const CLayer* layer = CLayerManager::GetLayerFromID(Room_Get(0), type);
+        ASSERT_NE(layer, nullptr);
+        ExpectScroll(layer, scrollOf(type));
+    }
+}
+
 TEST(LayerRecords, LayersMadeLaterTakeIdsAboveEveryArchiveLayer) {
     RoomArchive a;
     RoomDef r = NamedRoom("rm");
